The updater stand-in can send events to the broker, but it never reads its connection. A broker test therefore cannot check whether the broker sends anything back to the updater, or what those bytes are. Add a script command, `receive MS`, that records what the broker sends within MS milliseconds by appending the raw bytes to a file named "received" in the folder of work. It should end early when the broker closes the connection or SIGINT comes. Without a connection, or when reading fails, the program should complain and exit with code 3, as `event` does.

The script language covers only one direction. `event` sends, `close` hangs up and `sleep` lets time pass, but no command takes anything in from the socket. Whatever the broker writes to the updater's connection stays in the kernel buffer until the descriptor is closed, and then it is lost. A test can therefore check what the broker does with events, but not what it says to the updater.

Take a script with `connect`, then an event, then `sleep 2000`, where the broker replies with a message whose body is 120 bytes long. The broker protocol puts a header of exactly 10 bytes before the body, so 130 bytes arrive. Today the two seconds pass and nothing about those bytes is left in the folder of work. With `receive 2000` in place of the sleep, the file "received" holds the 130 bytes. If the broker sends nothing, the file is still created by a first `receive` and is empty, so a test can tell silence apart from a command that was never reached.

I record raw bytes rather than parsed messages. `ipc::Response` could parse a body, but its parser throws on malformed input, and a stand-in for tests should show what came over the wire even when it is wrong. Parsing would also oblige me to reassemble frames and invent a text form for them. A test that wants messages can split the recorded bytes by the 10-byte header itself.

A plain blocking `recv` would be simpler, but it would hang when the broker rightly sends nothing, which is a case worth testing. So the command takes a time limit, in milliseconds like `sleep`. I compute a deadline on `steady_clock` instead of counting down poll timeouts, because `poll` returns early whenever data arrives. A broker that sends in small pieces would make a simple count of timeouts wrong. An MS of 0, or one that is left out, ends at once without reading.

SIGINT needs some care. When the signal lands inside `poll`, the call fails with `EINTR`, the loop goes round, sees `g_interrupted` and returns. When it lands between the check of `g_interrupted` and the call, `poll` does not notice it, so I cap each wait at 50 milliseconds. That bounds the delay without needing `ppoll` and signal masks. An interrupted `receive` counts as a success, so the helper itself does not turn the interruption into exit code 3.

The broker closing the connection is an ordinary end and not a failure, so `recv` returning 0 ends the command successfully. On Linux, a UNIX stream socket can report `ECONNRESET` instead when the peer closes with unread data, for example an event that the broker never read. For a test this is the same situation, so I treat it the same way. Any other error makes the command fail. A `receive` before `connect` or after `close`, where `s` is -1, fails too, with a message on standard error and a return of 3, in line with the branch just before it.

Each chunk is flushed as it is written, so a test may watch "received" while the command is still running, though it must be ready to see part of a frame. The file is opened for appending, so several `receive` commands in one script build up one continuous record. The consequence is that a second run in the same folder adds to the earlier bytes, and a test that starts the program twice should use a fresh folder or remove the file in between.

Existing scripts are unaffected, since the branches for `event` and `close` keep their behaviour and the new one only answers to its own word. The command list at the top has to describe `receive`, because it is the reference for anyone writing a script. Tests should pin down the exact bytes of one broker message, an empty file when the broker is silent, an early end when the broker closes well before the limit, and code 3 without a connection.

@@ -8,6 +8,9 @@
 // configuration; "pid") and runs "script", one command a line:
 //   connect              connect to MiddlewareAddress of CONFIG's [network]
 //   event NAME [VALUE..] send an event (values in mwctl's notation)
+//   receive MS           append the bytes that the broker sends within MS
+//                        milliseconds to "received"; ends early when the
+//                        broker closes the connection
 //   close                close the connection (the process goes on)
 //   sleep MS             wait MS milliseconds
 //   wait                 wait for SIGINT
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +72,34 @@
         ms -= step;
     }
     return !g_interrupted;
+}
+
+// Appends to the file `path` what the peer of `fd` sends within `ms`
+// milliseconds. Ends early when the peer closes the connection or SIGINT came;
+// false when reading fails.
+bool receive(int fd, long ms, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    const auto deadline = Clock::now() + milliseconds(ms);
+    while (!g_interrupted) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        // Short waits: a SIGINT just before poll() would not interrupt it.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left < 50 ? left : 50));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // A peer that closes with unread data shows as a reset.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) break;
+        if (count < 0) return false;
+        out.write(buffer, count).flush();
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -119,6 +151,13 @@
                 std::cerr << "fake-renewix: cannot send " << name << "\n";
                 return 3;
             }
+        } else if (command == "receive") {
+            long ms = 0;
+            words >> ms;
+            if (s < 0 || !receive(s, ms, dir + "/received")) {
+                std::cerr << "fake-renewix: cannot receive\n";
+                return 3;
+            }
         } else if (command == "close") {
             if (s >= 0) ::close(s);
             s = -1;
